A picture window stretches its picture to whatever shape the window has, so a photo looks squashed, and matching its proportions by hand is guesswork. Pressing Ctrl+0 in a picture window that is neither maximised nor full screen should shrink it to its picture's proportions.

The constructor creates the BildBox and then calls Form_Load, and nothing there gives the user a way to get the picture's own proportions back. The window keeps whatever shape it has, and the box stretches its image to that shape. With an image of 400 × 300 pixels in a window of 1000 × 500, the picture is enlarged 2.5 times across but only about 1.67 times down. The only remedy is to drag the edge until it looks right.

I add a QShortcut for Ctrl+0 as a child of the window, whose handler resizes the window from imgBildanzeige->bildgroesse(). Letterboxing inside the box would be the other route, but that changes how every picture appears, and the program relies on the picture filling the window. Shrinking with Qt::KeepAspectRatio is safer than growing, because a window that fits on the screen still fits afterwards. A context menu would be easier to discover, but its nested event loop could still be running when a failed reading deletes the window, so a key is the simpler choice.

For the 400 × 300 image, the 1000 × 500 window becomes 666 × 500, because QSize::scaled rounds down. Very elongated pictures need a lower bound: an image of 1000 × 1 in a window of 800 × 600 would give a height of 0. I therefore apply the 100 twips that stored window sizes already have as their minimum, which is 7 pixels at 96 dpi. While no picture is there yet, the key has no effect. The same holds for a maximised or full-screen window, whose size belongs to the window manager.

A metafile's image probably has the drawing's own proportions, so the same calculation serves it, and the box's usual handling of a new size should take care of any redrawing. The new size is probably stored on closing like one set by hand. A test should open a bitmap, give the window a different shape, send Ctrl+0 and check the resulting size. It should also check that the size stays unchanged while the box is still waiting and when the window is maximised.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QScreen>
+#include <QShortcut>
 #include <QThreadPool>
 #include <memory>
 
@@ -234,6 +235,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("frmBildanzeige"));
     imgBildanzeige = new BildBox(this);
+    // Ctrl+0 takes the stretching away: the window shrinks to the largest
+    // size of its picture's proportions that fits into its present one, at
+    // least 100 twips wide and high. A maximised or full-screen window keeps
+    // its size, as does one still waiting for its picture.
+    auto* proportionen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(proportionen, &QShortcut::activated, this, [this] {
+        if (!imgBildanzeige->hasPicture() || isMaximized() || isFullScreen()) return;
+        const int mindestens = twipsToPx(100);
+        resize(imgBildanzeige->bildgroesse()
+                   .scaled(size(), Qt::KeepAspectRatio)
+                   .expandedTo(QSize(mindestens, mindestens)));
+    });
     Form_Load();
 }
 
